When a server's host key differs from the recorded one, the refusal names a single line of the known-hosts file and says to delete it and retry. A host often has several recorded keys of different types. After a rebuild the operator deletes the named line, retries and is refused again over the next one.

The refusal should name every line that holds a readable key for that host, including lines with hashed names or patterns. Where there are several, it should give each key's type and fingerprint. With one recorded key, the wording stays as it is.

The refusal of a changed host key is built where `SSH_KNOWN_HOSTS_CHANGED` and `SSH_KNOWN_HOSTS_OTHER` share one branch. It formats one message with one line number, taken from `find_known_host_line`, and ends with the advice to delete that line and retry. That function returns the number of the first line whose host field names the host, so the message can never mention a second one.

The advice is right only when the host has exactly one recorded key. A known-hosts file that a key scan has filled, or that OpenSSH has written to as well, easily holds an RSA, an ECDSA and an Ed25519 line for the same node. After a rebuild all three are stale. Removing the first leaves two, and because the `SSH_KNOWN_HOSTS_OTHER` result is refused in the same branch, even a leftover key of a different type is enough to refuse the next attempt.

Take a file where `node1` has `ssh-rsa` on line 2, `ecdsa-sha2-nistp256` on line 3 and `ssh-ed25519` on line 4. Today the message says "(line 2); if the node was rebuilt, delete that line and retry". The operator does so, the old line 3 becomes line 2, and the next refusal names line 2 again. It looks as if the deletion had no effect, and it takes three rounds to clear the host.

With the new code the first refusal contains "(line 2: ssh-rsa SHA256:…, line 3: ecdsa-sha2-nistp256 SHA256:…, line 4: ssh-ed25519 SHA256:…)" and asks the operator to delete those lines. One visit to the file is then enough. I include type and fingerprint because an operator who is unsure about the rebuild can compare each recorded key with what the node's administrator reports, without having to decode the Base64 by hand.

The obvious shortcut is to call `find_known_host_line` repeatedly, but it takes no starting position and always returns the first match. It also compares plain names exactly, so it does not recognise a pattern such as `*.example`, and it says nothing about the key on the line. Extending it would change a function that belongs to another part of the SSH layer, for a need that exists only in this message.

libssh already offers what is needed: `ssh_known_hosts_parse_line` takes a host name and one line, tells whether the line applies to the host, and hands back the parsed public key. It understands hashed names, comma lists and patterns. Since the verdict itself comes from libssh, using its parser keeps the lines I name in step with the lines that can cause the refusal. A second matcher written here could drift away from it.

The new `recorded_keys` therefore reads the file, walks it line by line and collects the line number and description of each entry that parses for the host. The counter has to advance for blank lines, comments and lines of other hosts too, because the operator will look the number up in an editor. Leading blanks and tabs are skipped before the comment check, so an indented comment never reaches the parser.

The file is read through `read_file` with `Links::Refuse`. `find_known_host_line` does not follow a symbolic link either, so the message stays consistent with how the file is treated elsewhere. The default limit of 8 MiB is far above any sensible known-hosts file. The connection's trust lock is probably still held at this point, but this path runs only on a refusal, so one extra read costs little.

To describe a recorded key I need what `describe_server_key` does today, except that its key comes from the session. I split the part that works on an `ssh_key` into `describe_key` and leave `describe_server_key` to fetch the key, call it and free the key. The "unknown" placeholders move into `ServerKey` as member defaults, so a failed fetch still yields "unknown" for both fields, as it does now. Ownership stays clear: `describe_key` does not free the key, and each recorded entry is released with `ssh_knownhosts_entry_free`.

The wording moves into `mismatch_reason`, which chooses between two forms. With fewer than two recorded keys it produces today's sentence, character for character, apart from the line number, which can differ when the first line naming the host does not parse and in the pattern case described next. That matters because the text ends up in the `HostKeyRejected` error as well as in the warning, and tests or scripts may compare it. With two or more, the sentence says "the keys recorded for" and "delete those lines", so that its grammar matches the list.

The single-key form takes its number from the parsed entry when there is one. For an ordinary plain or hashed line this is the number printed today. It differs for a host recorded only by a pattern: `find_known_host_line` finds no exact name and returns 0, so the present message asks the operator to delete line 0. The new message gives the pattern's real line, which may cover other hosts as well, but it is the entry that the check used.

If the file cannot be read at that moment, or no line parses for the host, the list is empty and the code falls back to `find_known_host_line`, which gives exactly the present result. A line that libssh cannot parse, such as one with a damaged key, is skipped and does not spoil the list. I prefer this to a separate error about the file, because the refusal of the host key is the important news and must not be hidden behind a secondary failure.

The outcome does not change in kind: the branch still logs one warning and returns `SshError::host_key_rejected` with the same reason. I do not want the installer to remove the stale lines itself. The sentence deliberately makes deletion conditional on the node having been rebuilt, and only the operator can know that.

A test should write a file with a comment, another host's line and two keys of different types for the target, present a third key, and check that both line numbers, types and fingerprints appear and that the other host's line does not. A second test should pin the complete present message for a single recorded key. Further cases worth having are one hashed line beside a plain one, a single pattern line whose number is not 0, and a host on a port other than 22, which is recorded in the bracketed form.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <variant>
+#include <vector>
 
 #include "commons/ssh/known_hosts.h"
 #include "commons/ssh/ssh_manager.h"
 #include "commons/ssh/tcp_connect.h"
+#include "support/files.h"
 #include "support/log.h"
 
 namespace tessaly::ssh {
@@ -129,14 +131,14 @@
 }
 
 struct ServerKey {
-  std::string algorithm;
-  std::string fingerprint;
+  std::string algorithm = "unknown";
+  std::string fingerprint = "unknown";
 };
 
-ServerKey describe_server_key(ssh_session session) {
-  ServerKey out{"unknown", "unknown"};
-  ssh_key key = nullptr;
-  if (ssh_get_server_publickey(session, &key) != SSH_OK) return out;
+// The key's type and SHA-256 fingerprint (the latter "unknown" when it cannot be computed). The
+// key stays the caller's.
+ServerKey describe_key(ssh_key key) {
+  ServerKey out;
   out.algorithm = ssh_key_type_to_char(ssh_key_type(key));
   unsigned char* hash = nullptr;
   size_t length = 0;
@@ -148,6 +150,14 @@
     }
     ssh_clean_pubkey_hash(&hash);
   }
+  return out;
+}
+
+// The key the server presented in the handshake; both fields "unknown" when libssh has none.
+ServerKey describe_server_key(ssh_session session) {
+  ssh_key key = nullptr;
+  if (ssh_get_server_publickey(session, &key) != SSH_OK) return {};
+  ServerKey out = describe_key(key);
   ssh_key_free(key);
   return out;
 }
@@ -161,6 +171,59 @@
     }
   }
   return host.find(':') == std::string::npos || is_ip_literal(host);
+}
+
+// A key of the known-hosts file and the 1-based number of its line.
+struct RecordedKey {
+  std::size_t line;
+  ServerKey key;
+};
+
+// The keys recorded for `name` (as known_hosts_name gives it), in file order. libssh parses the
+// lines, so hashed names and patterns match as they do in its own look-up; a line it cannot
+// parse is skipped. Empty when the file cannot be read (a symbolic link is not followed).
+std::vector<RecordedKey> recorded_keys(const std::filesystem::path& file,
+                                       const std::string& name) {
+  std::vector<RecordedKey> out;
+  const auto text = read_file(file, k_default_read_limit, Links::Refuse);
+  if (!text) return out;
+  std::string_view rest(*text);
+  for (std::size_t number = 1; !rest.empty(); ++number) {
+    const std::size_t end = rest.find('\n');
+    const std::string line(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    ssh_knownhosts_entry* entry = nullptr;
+    if (ssh_known_hosts_parse_line(name.c_str(), line.c_str() + start, &entry) != SSH_OK) continue;
+    out.push_back({number, describe_key(entry->publickey)});
+    ssh_knownhosts_entry_free(entry);
+  }
+  return out;
+}
+
+// Why the server's key is refused, naming each line to delete if the node was rebuilt: one that
+// stayed behind would have the next connect refused again.
+std::string mismatch_reason(std::string_view label, const ServerKey& server,
+                            const std::filesystem::path& file, const std::string& name) {
+  const std::vector<RecordedKey> recorded = recorded_keys(file, name);
+  if (recorded.size() < 2) {
+    const std::size_t line =
+        recorded.empty() ? find_known_host_line(file, name) : recorded.front().line;
+    return fmt::format(
+        "{}: the server's {} host key {} does not match the key recorded for {} in {} (line "
+        "{}); if the node was rebuilt, delete that line and retry",
+        label, server.algorithm, server.fingerprint, name, file.string(), line);
+  }
+  std::string lines;
+  for (const RecordedKey& entry : recorded) {
+    if (!lines.empty()) lines += ", ";
+    lines += fmt::format("line {}: {} {}", entry.line, entry.key.algorithm, entry.key.fingerprint);
+  }
+  return fmt::format(
+      "{}: the server's {} host key {} does not match the keys recorded for {} in {} ({}); if "
+      "the node was rebuilt, delete those lines and retry",
+      label, server.algorithm, server.fingerprint, name, file.string(), lines);
 }
 
 }  // namespace
@@ -260,12 +323,8 @@
     case SSH_KNOWN_HOSTS_CHANGED:
     case SSH_KNOWN_HOSTS_OTHER: {
       const ServerKey server = describe_server_key(session);
-      const std::string host_port = known_hosts_name(target.host, target.port);
-      const std::string reason = fmt::format(
-          "{}: the server's {} host key {} does not match the key recorded for {} in {} (line "
-          "{}); if the node was rebuilt, delete that line and retry",
-          label, server.algorithm, server.fingerprint, host_port, m_known_hosts.string(),
-          find_known_host_line(m_known_hosts, host_port));
+      const std::string reason = mismatch_reason(label, server, m_known_hosts,
+                                                 known_hosts_name(target.host, target.port));
       log::warn(k_target_connect, "{}", reason);
       return tl::unexpected(error(SshError::host_key_rejected(reason)));
     }
